The platform promises that file ids are never reused within a run, so closing an id twice is harmless. The contract suite closes an id twice only when no other file has been opened since, so a platform that handed out old ids again would pass. Check on each platform that a stale id never reaches a file opened later, including after all files are closed together.

The read test ends by closing its file, checking that ReadAt on the closed id gives kAccessDenied, and closing the id again with kNoError. Nothing is opened between the two closes, so the second one has no other file it could hit. The comment on FileId in platform.h promises more: ids are never reused within a run, and that is why a second close is harmless. These closing checks test the consequence in a situation where the cause cannot matter.

The weakness is easy to picture with a platform that hands out raw POSIX descriptors as ids. The system gives the lowest free number, so a file opened as 3 and closed leaves 3 for the next open. Under the present lines such a platform still passes: ReadAt on 3 is refused because nothing is open there, and closing 3 again can be ignored. In a program that closed 3 late, the same call would close somebody else's file. Both FileTable and FakePlatform keep a nextId_ that starts at 1, so they probably count upwards, giving 1 for the first open and 2 for the next, and a check for this should hold on them as they stand.

I want a separate contract case rather than more checks at the end of the read test, because it needs several files and a different order of opening and closing. It opens one.dat and closes it, then opens two.dat for reading and creates out.hdr. All three ids must differ. The stale id is closed again and then used for a read and a write, both of which must give kAccessDenied, while two.dat still reads as "two" and out.hdr still accepts "kept". With ids 1, 2 and 3 every check passes; with a reused 3 for two.dat, the comparison with the first id fails at once.

CloseAllFiles deserves its own step, since emptying a table is a natural moment to start the count again by mistake. After it, one.dat is opened once more, and the new id must differ from all the earlier ones. Closing the id of two.dat again must then leave the new file readable as "one". Opening the same name a second time also shows that an id belongs to one open and not to a file name. Finally, the contents of out.hdr confirm that the write refused on the stale id left no bytes there.

The case reads the start of an already open file several times, and ReadWhole does not fit because it opens and closes the file itself. A small fixture helper that takes a FileId keeps the buffer and the count out of the test body. It sets the count to 0 beforehand, so a refused read gives an empty string even if the platform leaves the count untouched. The existing checks stay as they are, and no platform has to change.

@@ -159,6 +159,14 @@
   }
   DosError WriteWhole(std::string_view name, std::string_view bytes) {
     return testing::WriteWhole(platform(), name, bytes);
+  }
+  // The first bytes (up to 16) of a file that is already open.
+  DosError ReadStart(FileId file, std::string* bytes) {
+    char buffer[16];
+    size_t got = 0;
+    const DosError error = platform().ReadAt(file, 0, buffer, sizeof buffer, &got);
+    bytes->assign(buffer, got);
+    return error;
   }
   // What a row expects of the platform under test.
   template <typename T>
@@ -309,6 +317,36 @@
   EXPECT_EQ(platform().Close(file), kNoError);  // closed already: ignored
 }
 
+// An id stands for one open of a file for the whole run: once closed, it
+// never reaches a file opened since.
+TEST_P(PlatformContract, NeverReusesAnId) {
+  subject_->MakeFile("one.dat", "one");
+  subject_->MakeFile("two.dat", "two");
+  FileId stale, reading, writing, later;
+  std::string bytes;
+  ASSERT_EQ(platform().OpenRead("D:\\one.dat", &stale), kNoError);
+  ASSERT_EQ(platform().Close(stale), kNoError);
+  ASSERT_EQ(platform().OpenRead("D:\\two.dat", &reading), kNoError);
+  ASSERT_EQ(platform().CreateReplacing("D:\\out.hdr", &writing), kNoError);
+  EXPECT_NE(reading, stale);
+  EXPECT_NE(writing, stale);
+  EXPECT_NE(writing, reading);
+  EXPECT_EQ(platform().Close(stale), kNoError);
+  EXPECT_EQ(ReadStart(stale, &bytes), kAccessDenied);
+  EXPECT_EQ(platform().Write(stale, "lost"), kAccessDenied);
+  EXPECT_EQ(ReadStart(reading, &bytes), kNoError);
+  EXPECT_EQ(bytes, "two");
+  EXPECT_EQ(platform().Write(writing, "kept"), kNoError);
+  // Closing every file does not start the ids anew.
+  platform().CloseAllFiles();
+  ASSERT_EQ(platform().OpenRead("D:\\one.dat", &later), kNoError);
+  for (FileId old : {stale, reading, writing}) EXPECT_NE(later, old);
+  EXPECT_EQ(platform().Close(reading), kNoError);
+  EXPECT_EQ(ReadStart(later, &bytes), kNoError);
+  EXPECT_EQ(bytes, "one");
+  EXPECT_EQ(subject_->Contents("out.hdr"), "kept");
+}
+
 TEST_P(PlatformContract, WritesReachTheFileWholeAndInOrder) {
   FileId file, other;
   ASSERT_EQ(platform().CreateReplacing("D:\\big.hdr", &file), kNoError);
